The busy-screen benchmark can report a time for frames that did not do their work. The engine catches an exception thrown inside a step, logs it as an error and carries on. The benchmark has switched the log's echo off and never looks at what was logged. A broken draw or update therefore shows up as a normal, probably faster, result under the usual label. When the log holds an error after set-up, after the warm-up frames or after the timed frames, the run should be reported as failed. The message should give the logged text and say which of those parts had just finished. The checking must not add to the measured time.

The constructor calls log.SetEcho(false) and then hands the same log to the world. From there, BusyScreenFrame builds the screen, steps it five times, times the loop and sets a label. Nothing in that sequence reads the log. That matters because World documents that an exception inside any step ends only that step and is logged at error level. So world.Step returns normally after a failure, and the benchmark has no other sign that something went wrong.

The result is a misleading number rather than a missing one. Suppose the drawing step throws on its first command in every frame. The warm-up still completes, the timed loop still runs to its end, and the label still says "plain images" or "half the images 9-sliced". The time would probably drop, because most of the drawing is skipped, and a reader could take that for an improvement. With the echo off, not even a line on standard error gives it away.

Turning the echo back on is the smallest remedy, but it is a weak one. It would mix log lines into the benchmark's output while the time was still printed as valid, and writing to standard error in each failing frame would distort the timing further. The log already keeps its lines in memory and exposes them through Lines(), each with a level. I therefore leave the echo off and search that capture for the first line at LogLevel::Error. Ordinary information lines are ignored, since they say nothing about failure.

The library has its own way to mark a run as unusable, which is state.SkipWithError. I use it instead of throwing, because an exception leaving the benchmark function would probably end the whole program, including the run for the other argument. A small helper joins the name of the finished part with the logged text and returns whether it found anything, so BusyScreenFrame can return at once. I pass the message through c_str(), which suits a SkipWithError taking either a C string or a std::string.

I check at three points. After construction, an error means that making the objects or waking their components went wrong. After the five untimed frames, it most likely concerns work done once, such as making textures and text images. After the timed loop, it covers whatever only happens later; the pointer's first release, for example, comes on frame 15, which is beyond the warm-up. The last check sits outside the loop on purpose, because scanning the lines in each iteration would become part of the measurement.

Take an argument of 0 and a step that logs an error with the text "draw failed" on frame 0. Today the five warm-up steps finish, the loop is timed, and the run appears as "plain images" with a time. With the new lines, FirstError returns that text after the warm-up, the run is marked with "the untimed frames: draw failed", and the function returns before the loop. If the same error first appears on frame 15, the first two checks find nothing, and the message after the loop is "the timed frames: draw failed". A run with a clean log passes all three checks and gets its label as it does now.

One limit comes from the log itself: it holds a bounded tail, 10,000 lines by default. A single error could be pushed out by that many later lines before the final check. A failure that repeats keeps putting fresh lines in the capture, and a failure during set-up or warm-up is looked for soon after it happens, so I accept this rather than add a counter to the timed path.

There is no separate test to extend here, so the behaviour is best confirmed by running both arguments. A healthy build should still give two labelled times, which assumes that the engine logs no harmless errors on this screen; that still has to be checked. Making a step throw on purpose should turn the result into a failure carrying the thrown text, both when it throws on frame 0 and when it first throws after frame 4.

@@ -1,5 +1,7 @@
 // One frame of a busy screen, headless: pointer events, the frame's steps and drawing into the
 // offscreen renderer. 500 images (the shared interface pictures, plain or 9-sliced) and 50 texts.
+// The world logs a step that throws and carries on, so a run whose log holds an error is reported
+// as failed: its time would be that of frames that did only part of their work.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +51,7 @@
     // Services and component types are set up before the first object is made, since the objects
     // and their components rely on them.
     explicit BusyScreen(bool sliced) {
+        // Keeps log lines out of the printed results; FirstError looks through the captured ones.
         log.SetEcho(false);
         world.SetLog(log);
         world.SetClock(clock);
@@ -113,6 +116,17 @@
         return object;
     }
 
+    // The text of the oldest error line the log still holds, or null when there is none. This is
+    // the only trace of a step that threw, since world.Step returns as usual after one.
+    const std::string* FirstError() const {
+        for (const eng::LogLine& line : log.Lines()) {
+            if (line.level == eng::LogLevel::Error) {
+                return &line.text;
+            }
+        }
+        return nullptr;
+    }
+
     // A finger moving over the screen, pressing and releasing now and then.
     void Step() {
         const eng::Vec2 at{static_cast<float>((frame * 37) % 1080),
@@ -134,15 +148,36 @@
     }
 };
 
+// Marks the run as failed when the screen has logged an error, and tells whether it did. `part` is
+// the part of the run that has just ended; it goes in front of the logged text.
+bool ReportError(benchmark::State& state, const BusyScreen& screen, const std::string& part) {
+    const std::string* error = screen.FirstError();
+    if (error == nullptr) {
+        return false;
+    }
+    state.SkipWithError((part + ": " + *error).c_str());
+    return true;
+}
+
 void BusyScreenFrame(benchmark::State& state) {
     BusyScreen screen(state.range(0) != 0);
+    if (ReportError(state, screen, "making the screen")) {
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         screen.Step();  // textures and text images made once
+    }
+    if (ReportError(state, screen, "the untimed frames")) {
+        return;
     }
     // Only this loop is timed. It carries on from frame 5, with the pointer already down since
     // frame 0.
     for (auto _ : state) {
         screen.Step();
+    }
+    // Checked once after the loop, so that searching the log is not part of the measured time.
+    if (ReportError(state, screen, "the timed frames")) {
+        return;
     }
     state.SetLabel(state.range(0) != 0 ? "half the images 9-sliced" : "plain images");
 }
